When a code page table goes wrong while it is being built, the caller's log stays silent. If memory runs out, the conversion just fails. If the stored table text does not load completely, the damaged table is used anyway and characters quietly go missing. The same happens when the x-mac-japanese edit list cannot be unpacked. We want these failures written to the log passed in, with the reason, the code page and the conversion direction, so that lost characters can be traced to their cause. Return values and fallback behaviour must stay as they are.

Both `ensureHashFromUnicode` and `ensureHashToUnicode` receive a `LogBase`, but they only hand it on to `loadHashConvertTable`. When that function returns false, the result is discarded at every one of these calls. When `create` or `allocate` fails, the code deletes what it has and returns null or false without a word. The information exists at exactly these points and is lost there.

The load failure is the worse of the two, because the call still looks successful. The comment in `ensureHashFromUnicode` says that a table that fails to unpack is still stored and that every character then counts as unmappable. The single-byte branch of `ensureHashToUnicode` also fills its `UnicodeLookup` from whatever the scratch table holds. A user would see characters disappear, and the log would not separate a damaged table from text that the code page really cannot hold.

I want to keep that fallback. Refusing a partly loaded table would be a defensible policy, but it would change what callers get: a conversion that today delivers most of its text would deliver none. The missing piece is the report, so I test the result, log when it is false, and then let the build go on as before.

I put the reporting in the `ensure` functions and not in `loadHashConvertTable`. They know about both kinds of failure, including the allocation failure that happens before any loading starts. They also know whether the text being loaded is the base table or the edit list. A direct caller of the loader already has its boolean result to act on, and the tests do check it. The cost is that the message says the table did not load completely without naming the step that failed, but it does tell a maintainer which table to examine.

A small helper, `logTableFailure`, writes the three facts in the same form everywhere: the reason through `logError`, the code page through `logDataInt`, and a `direction` of `fromUnicode` or `toUnicode` through `logData`. The direction matters because one stored text feeds both the encoding and the decoding table, and each is built separately. The reasons are three constants, so the wording cannot drift between the four build paths.

Take code page 10001 in the encoding direction, with a base table that fails to load. Under the present lines, the false result is dropped, the edit list is applied on top, the table is published, and the log has nothing. Under the new lines, the same table is published, but the log first gets the `kTableIncomplete` text, `codePage` 10001 and `direction` `fromUnicode`. Now take 1252 in the decoding direction, with `UnicodeLookup::create` returning null. Today the function returns false and leaves no trace. Afterwards it still returns false, but the log holds the `kTableNoMemory` text, `codePage` 1252 and `direction` `toUnicode`.

The x-mac-japanese decoding table needs a different check, because `applyEditListForDecoding` returns nothing and its declaration is shared with other code. The table does carry a flag, readable through `hasRemovals`, that is set once the edit list has been unpacked and applied. A freshly created table starts with the flag false, so a false value after the call means that the list was rejected. This shows whether the list was applied at all, not whether each single replacement was stored, and I accept that limit instead of changing the function's signature. In the encoding direction the loader's own result covers the edit list.

A code page without a built-in table must stay silent. `EncodingConvert` tries `ensureHashToUnicode` on the source code page when the target is 65001, before it settles on a route, so a false result there is probably an ordinary answer. An error line in that case would clutter the log of a conversion that then succeeds. I therefore log only where a build has actually begun.

Two details about timing matter. In the allocation branches I free the partial objects before logging, so that the logger has a better chance of getting the little memory it needs. Also, tables are built on first use and then kept, so an incomplete table is reported in the log of the call that builds it and not in those of later calls. Repeating the message would need a stored failure state, which is more machinery than this problem justifies. An allocation failure publishes nothing, so a later attempt that also fails is logged again.

A test can pin down the healthy side with a `LogBase` subclass that counts `logError` calls: building both directions for the supported code pages should leave the count at zero. The failure branches are harder to reach, because the stored texts are built in and the allocations have no hook, so they have to be checked by reading. The existing comparisons between cached and freshly loaded tables should hold unchanged, since no mapping is altered.

@@ -150,6 +150,22 @@
     return unpackBlock(decoded, table);
 }
 
+// What the log says when a table build goes wrong. After kTableNoMemory there is no table and the
+// build fails; after the other two the table is used with whatever it holds.
+constexpr const char *kTableNoMemory = "Not enough memory to build the code page table.";
+constexpr const char *kTableIncomplete =
+    "The built-in code page table did not load completely; characters it lacks are dropped.";
+constexpr const char *kEditListIncomplete = "The edit list of the code page table was not applied completely.";
+
+// Logs a failed or incomplete table build with the code page and the direction concerned. A code
+// page that has no built-in table is an ordinary answer, not a failure, and is not logged.
+void logTableFailure(LogBase &log, const char *reason, int32_t codePage, TableDirection direction)
+{
+    log.logError(reason);
+    log.logDataInt("codePage", codePage);
+    log.logData("direction", direction == TableDirection::Encoding ? "fromUnicode" : "toUnicode");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HashConvert
@@ -577,15 +593,19 @@
         return t;
     HashConvert *t = HashConvert::create(codePage);
     if (t == nullptr || !t->allocate(hashSlotCount(codePage))) {
+        // Logged after the delete, so that the logger can use the memory just released.
         delete t;
+        logTableFailure(log, kTableNoMemory, codePage, TableDirection::Encoding);
         return nullptr;
     }
     // A table that fails to unpack is still stored: every character then counts as unmappable.
-    loadHashConvertTable(builtInTableText(codePage), *t, TableDirection::Encoding, log);
+    // Only the call that builds the table logs this; later calls find it in the cache.
+    if (!loadHashConvertTable(builtInTableText(codePage), *t, TableDirection::Encoding, log))
+        logTableFailure(log, kTableIncomplete, codePage, TableDirection::Encoding);
     // The x-mac-japanese edit list takes the 'd' path: it strips units and rewrites entries on top
     // of the base table.
-    if (codePage == 10001)
-        loadHashConvertTable(macJapaneseEditText(), *t, TableDirection::Encoding, log);
+    if (codePage == 10001 && !loadHashConvertTable(macJapaneseEditText(), *t, TableDirection::Encoding, log))
+        logTableFailure(log, kEditListIncomplete, codePage, TableDirection::Encoding);
     t->buildDirectIndex();
     // If another thread published first, the table built here is deleted and the other one
     // returned.
@@ -611,9 +631,11 @@
         if (lookup == nullptr || scratch == nullptr || !scratch->allocate(283)) {
             delete lookup;
             delete scratch;
+            logTableFailure(log, kTableNoMemory, codePage, TableDirection::Decoding);
             return false;
         }
-        loadHashConvertTable(builtInTableText(codePage), *scratch, TableDirection::Decoding, log);
+        if (!loadHashConvertTable(builtInTableText(codePage), *scratch, TableDirection::Decoding, log))
+            logTableFailure(log, kTableIncomplete, codePage, TableDirection::Decoding);
         scratch->fillUnicodeLookup(*lookup);
         delete scratch;
         // Returns true even if another thread's lookup won the publish. A table that failed to
@@ -630,12 +652,18 @@
         HashConvert *t = HashConvert::create(codePage);
         if (t == nullptr || !t->allocate(23021)) {
             delete t;
+            logTableFailure(log, kTableNoMemory, codePage, TableDirection::Decoding);
             return false;
         }
         // Single bytes of this code page end up in this HashConvert's byte table, not in a
         // UnicodeLookup.
-        loadHashConvertTable(builtInTableText(codePage), *t, TableDirection::Decoding, log);
+        if (!loadHashConvertTable(builtInTableText(codePage), *t, TableDirection::Decoding, log))
+            logTableFailure(log, kTableIncomplete, codePage, TableDirection::Decoding);
         applyEditListForDecoding(macJapaneseEditText(), *t);
+        // The function returns nothing, but it sets this flag once the edit list has been unpacked
+        // and applied; a new table starts with the flag off.
+        if (!t->hasRemovals())
+            logTableFailure(log, kEditListIncomplete, codePage, TableDirection::Decoding);
         t->buildDirectIndex();
         publish(g_decodingHash[idx], t);
         return true;
@@ -643,9 +671,12 @@
     HashConvert *t = HashConvert::create(codePage);
     if (t == nullptr || !t->allocate(hashSlotCount(codePage))) {
         delete t;
-        return false;
-    }
-    loadHashConvertTable(builtInTableText(codePage), *t, TableDirection::Decoding, log);
+        logTableFailure(log, kTableNoMemory, codePage, TableDirection::Decoding);
+        return false;
+    }
+    // As in the encoding direction, an incomplete table is logged and still published.
+    if (!loadHashConvertTable(builtInTableText(codePage), *t, TableDirection::Decoding, log))
+        logTableFailure(log, kTableIncomplete, codePage, TableDirection::Decoding);
     t->buildDirectIndex();
     publish(g_decodingHash[idx], t);
     return true;
